When the whole-game test fails, its message rarely says where the game stood. A failed wait on the stage select shows only that a condition stayed false. A replay that goes wrong says neither in which pass play ended nor what the slime was doing. A missing item names only its area. The run is long, so finding the cause means stepping through it again. Failures on the stage select, in a stage replay, at the final trigger, around the ending and in the saved records should report enough of the game's state to tell the likely causes apart. What the test checks must stay the same.

This test drives one long chain of play, and each step depends on the one before it. When a step fails, the useful question is what the game was doing at that moment. The present messages mostly answer a smaller question, namely which condition did not hold.

The stage select shows this clearly. Three consecutive `ASSERT_TRUE(game.TapUntil(...))` checks wait for `g_StageSelect->state` to reach 1, then 2, and then for `g_Scene` to reach 3, and none of them has a message. GoogleTest prints the expression and the fact that it was false, but not the value the state actually had. A list that never opened and a game that had left the select altogether therefore look nearly the same.

The replays have a second gap. `PlayReplay` returns for three different reasons: `stop()` holds, the stage or scene changes after a pass, or all `header.passes` are used up. It returns silently in each case. The caller then compares `g_Stage` with `stage + 1`, or `g_Scene` with 5, and cannot say which of the three happened or in which pass.

Take stage 16 as an example, with a replay header of 480 passes, and suppose the last slime is lost so that the game is on the game-over scene after pass 310. Today the check reports that `g_Stage` is 16 where 17 is expected, followed by "the replay did not leave the stage". With the new messages the text goes on with "left stage play in replay pass 310 of 480; scene 9, area 3, stage 16" and the fade state. That points at a death rather than at a route that stops short of the exit.

If the same replay runs to its end with the slime stuck, the present output is identical to the first case. The new output says "played out to replay pass 480 of 480, still in the stage", and because the scene is 3 it adds the floor, the lives, the slime's tile and its step state. These two failures need different fixes, so I want them to read differently.

I put the state into one function, `DescribeGame`, that returns a string, and the checks append it. Writing separate details at each check would be shorter in places, but the checks would soon disagree about which values matter. A single description also lets me compare two failures field by field.

A `SCOPED_TRACE` holding the state would be less typing, but it is the wrong tool here. Its text is built when the trace is entered, so it would describe the game before the step that fails. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, after the wait has given up. That is the moment I want, and a passing run never builds these descriptions.

The description must not cause a crash of its own. `CursorAtRest` looks at the select's objects only in scene 10, and the slime is tested against null in scene 3 before it is used. I follow the same limits: the select fields are read only in scene 10 with both pointers set, and the slime only in scene 3 when `g_Player` is not null. In other scenes the text stops after the scene, area, stage and fade. This matters because those objects may well be gone once their scene is left.

One type detail needs care. `inputAllowed` is an `unsigned char`, so streaming it directly would print a control character instead of 0 or 1. I cast it to `int`. The tile and step values are doubles, and `testing::Message` prints a whole value such as 7.0 as 7, which is readable enough. Using that class also avoids a new include.

`PlayReplay` has to hand its outcome to the caller. Returning it would be natural, but the function uses `ASSERT_TRUE`, and fatal assertions need a `void` function. An output string parameter fits that restriction, and both calls pass one. If `PlayReplay` fails fatally before its loop, the string stays empty, but `ASSERT_NO_FATAL_FAILURE` makes the caller return before it could use the string.

The wording has to follow the loop exactly. `stop()` is tested before a pass is played, so that outcome says "stopped before" the pass. The scene and stage are tested after it, so that outcome says "in" the pass. If the stop condition first becomes true after the very last pass, the loop does not test it again, and the text rightly says that the replay was played out. For the last area this tells me whether the replay was stopped at the place from which the right key leads below the trigger, which the failing trigger check alone cannot show.

The closing pages need the message fields. "the ending did not start" can mean that a page is still being typed, that a page waits for Z, or that the queue is empty and the scene never changed. In scene 3 the description gives the head of the queue, `g_MessageStart`, `g_MessagePrinting`, the text lock, `g_FinalTriggerFired` and `g_EndingNext`, and together these tell the cases apart.

The save check names only an area today. If the item of stage 7 were not owned in the file, the output would say that `allItemsOwned` is 0 and add "area 1". I list the stages whose `itemOwned` is not 1, so the same failure adds "items not owned: stage 7". If no stage is missing, it says "none", which points at the area's own flag instead. I also print `g_SaveFailed`, because a failed save or an unreadable file would otherwise look like lost progress. `FindStageRecord` returns null outside the record table, so the listing skips such a result.

I add no new check and leave the limits, keys and conditions as they are, so a run that passes today should pass in the same way. The existing assertions are what the test must go on pinning down. The messages themselves are best checked once by hand, for example by shortening a wait limit locally and reading the output. An automated test of diagnostic wording would cost more than it protects, since `HeadlessGame` allows only one game per process.

@@ -31,6 +31,41 @@
 constexpr int kTapFrames = 4;
 constexpr int kReleaseFrames = 4;
 
+// Where the game stands, for the message of a failed check. The select's objects and the slime are
+// looked at only in their own scenes.
+std::string DescribeGame() {
+    testing::Message text;
+    text << "scene " << g_Scene << ", area " << g_Area << ", stage " << g_Stage << ", fade " << g_FadeState;
+    if (g_Scene == 10 && g_StageSelect != nullptr && g_SelectCursor != nullptr) {
+        text << ", select state " << g_StageSelect->state << ", list line " << g_ListCursor << ", node "
+             << g_SelectCursor->node << ", motion " << g_SelectCursor->motion;
+    }
+    if (g_Scene != 3) return text.GetString();
+    text << ", floor " << g_Floor << ", lives " << g_Lives;
+    if (g_Player != nullptr) {
+        text << ", slime at (" << g_Player->tileX << ", " << g_Player->tileY << "), entered "
+             << g_Player->entered << ", step offset " << g_Player->stepOffset << ", input allowed "
+             << static_cast<int>(g_Player->inputAllowed) << ", dying " << g_Player->dying;
+    } else {
+        text << ", no slime";
+    }
+    text << ", message page " << g_MessageQueue[0] << ", message start " << g_MessageStart << ", printing "
+         << g_MessagePrinting << ", text lock " << g_TextLock << ", final trigger " << g_FinalTriggerFired
+         << ", ending next " << g_EndingNext;
+    return text.GetString();
+}
+
+// The stages of the area whose item the records do not hold as owned.
+std::string DescribeMissingItems(int area) {
+    std::string stages;
+    for (int k = 0; k < g_AreaRecords[area]->stageCount; ++k) {
+        const StageRecord* record = FindStageRecord(area, k);
+        if (record != nullptr && record->itemOwned != 1)
+            stages += " stage " + std::to_string(kAreaFirstStage[area] + k);
+    }
+    return "items not owned:" + (stages.empty() ? std::string(" none") : stages);
+}
+
 class WholeGame {
 public:
     explicit WholeGame(const std::string& dataDir) : game_(dataDir) {}
@@ -76,19 +111,23 @@
 
 // On the select: walk the cursor to the area's node, open its list and start the area run (line 0).
 void StartAreaRun(WholeGame& game, int area) {
-    ASSERT_TRUE(game.IdleUntil(CursorAtRest)) << "the stage select is not waiting";
+    ASSERT_TRUE(game.IdleUntil(CursorAtRest)) << "the stage select is not waiting; " << DescribeGame();
     while (g_SelectCursor->node < area) {
         const int from = g_SelectCursor->node;
         const int key = SelectNodeScanCode(g_SelectNodes[from]->forwardKey);
         ASSERT_NE(key, 0) << "node " << from << " leads nowhere";
         for (int i = 0; i < 400 && !(g_SelectCursor->node == from + 1 && g_SelectCursor->motion == 0); ++i)
             game.Pass({key});
-        ASSERT_EQ(g_SelectCursor->node, from + 1) << "node " << from + 1 << " is not open";
-    }
-    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_StageSelect->state == 1; }));
+        ASSERT_EQ(g_SelectCursor->node, from + 1)
+            << "node " << from + 1 << " is not open; " << DescribeGame();
+    }
+    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_StageSelect->state == 1; }))
+        << "the stage list did not open; " << DescribeGame();
     ASSERT_EQ(g_ListCursor, 0);
-    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_StageSelect->state == 2; }));
-    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_Scene == 3; }));
+    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_StageSelect->state == 2; }))
+        << "the confirm panel did not open; " << DescribeGame();
+    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_Scene == 3; }))
+        << "the run did not start; " << DescribeGame();
     ASSERT_EQ(g_Area, area);
     ASSERT_EQ(g_PlayMode, 0);
 }
@@ -101,23 +140,35 @@
 }
 
 // Plays the stage's replay from the slime's first controllable pass, as the replay does from pass
-// kReplayFirstControlPass, until the stage is left or stop() holds.
+// kReplayFirstControlPass, until the stage is left or stop() holds. outcome then tells how and in which
+// pass the replay ended, for the caller's failure messages.
 template <typename Stop>
-void PlayReplay(WholeGame& game, int stage, Stop stop) {
+void PlayReplay(WholeGame& game, int stage, Stop stop, std::string& outcome) {
     const auto file = ReplayDir() / ReplayName(stage);
     ReplayHeader header;
     ASSERT_TRUE(ReadReplayHeader(file, header)) << "no replay " << file;
     std::vector<KeySpan> spans;
     std::string error;
     ASSERT_TRUE(LoadKeyScript(file.string(), spans, error)) << error;
-    ASSERT_TRUE(game.IdleUntil([stage] { return SlimeControllable(stage); })) << "stage " << stage;
+    ASSERT_TRUE(game.IdleUntil([stage] { return SlimeControllable(stage); }))
+        << "the slime cannot be steered in stage " << stage << "; " << DescribeGame();
+    const auto passText = [&header](int pass) {
+        return "replay pass " + std::to_string(pass) + " of " + std::to_string(header.passes);
+    };
     uint8_t keys[256];
     for (int pass = kReplayFirstControlPass; pass <= header.passes; ++pass) {
-        if (stop()) return;
+        if (stop()) {
+            outcome = "stopped before " + passText(pass);
+            return;
+        }
         KeysHeldInPass(spans, pass, keys);
         game.Pass(keys);
-        if (g_Stage != stage || g_Scene != 3) return;
-    }
+        if (g_Stage != stage || g_Scene != 3) {
+            outcome = "left stage play in " + passText(pass);
+            return;
+        }
+    }
+    outcome = "played out to " + passText(header.passes) + ", still in the stage";
 }
 
 void PlayArea(WholeGame& game, int area) {
@@ -126,14 +177,17 @@
     for (int k = 0; k < count; ++k) {
         const int stage = kAreaFirstStage[area] + k;
         SCOPED_TRACE("stage " + std::to_string(stage));
-        ASSERT_NO_FATAL_FAILURE(PlayReplay(game, stage, [] { return false; }));
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(PlayReplay(game, stage, [] { return false; }, outcome));
         if (k + 1 < count) {
-            ASSERT_EQ(g_Stage, stage + 1) << "the replay did not leave the stage";
+            ASSERT_EQ(g_Stage, stage + 1)
+                << "the replay did not leave the stage: " << outcome << "; " << DescribeGame();
         } else {
-            ASSERT_EQ(g_Scene, 5) << "the area is not cleared";
-        }
-    }
-    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_Scene == 10; }));
+            ASSERT_EQ(g_Scene, 5) << "the area is not cleared: " << outcome << "; " << DescribeGame();
+        }
+    }
+    ASSERT_TRUE(game.TapUntil(kKeyZ, [] { return g_Scene == 10; }))
+        << "the stage select did not come back; " << DescribeGame();
 }
 
 TEST(WholeGameTest, FromAFreshSaveEveryAreaAndTheEndingArePlayedAndEveryItemIsOwned) {
@@ -151,11 +205,15 @@
 
     // The last area again, this time under the trigger beside the exit instead of out through it.
     ASSERT_NO_FATAL_FAILURE(StartAreaRun(game, kLastArea));
+    std::string outcome;
     ASSERT_NO_FATAL_FAILURE(PlayReplay(
-        game, kLastStage, [] { return g_Player->tileY >= kFieldSize - 2 && g_Player->tileX == 7; }));
-    ASSERT_TRUE(game.IdleUntil([] { return g_Player->stepOffset == 0; }));
+        game, kLastStage, [] { return g_Player->tileY >= kFieldSize - 2 && g_Player->tileX == 7; },
+        outcome));
+    ASSERT_TRUE(game.IdleUntil([] { return g_Player->stepOffset == 0; }))
+        << "the slime does not come to rest: " << outcome << "; " << DescribeGame();
     ASSERT_TRUE(game.TapUntil(
-        kKeyRight, [] { return g_FinalTriggerFired == 1; }, 60));
+        kKeyRight, [] { return g_FinalTriggerFired == 1; }, 60))
+        << "the final trigger did not fire: " << outcome << "; " << DescribeGame();
     // Read the closing pages: each waits for Z once typed.
     for (int i = 0; i < 6000 && g_Scene == 3; ++i) {
         const bool waiting = g_MessagePrinting == 0 && g_MessageQueue[0] != -1 && g_MessageStart == 0;
@@ -165,16 +223,17 @@
             game.Pass();
         }
     }
-    ASSERT_EQ(g_Scene, 11) << "the ending did not start";
+    ASSERT_EQ(g_Scene, 11) << "the ending did not start; " << DescribeGame();
     for (int i = 0; i < 300; ++i) game.Pass();
-    EXPECT_EQ(g_Scene, 11);
+    EXPECT_EQ(g_Scene, 11) << "the ending did not last; " << DescribeGame();
 
     // What the save file holds.
     MakeProgressRecords();
     ReadSaveFile();
     for (int area = 0; area <= kLastArea; ++area) {
-        EXPECT_EQ(g_AreaRecords[area]->cleared, 1) << "area " << area;
-        EXPECT_EQ(g_AreaRecords[area]->allItemsOwned, 1) << "area " << area;
+        EXPECT_EQ(g_AreaRecords[area]->cleared, 1) << "area " << area << ", g_SaveFailed " << g_SaveFailed;
+        EXPECT_EQ(g_AreaRecords[area]->allItemsOwned, 1)
+            << "area " << area << ", g_SaveFailed " << g_SaveFailed << ", " << DescribeMissingItems(area);
     }
 }
 
